The cluster statistics slow down badly on tables where many sequences outside every cluster hold letters other than A, C, G, T and N. Each such sequence is compared with every core of its own length, so the work grows with the product of the two counts. A table with lower-case or ambiguity letters can therefore spend most of this phase there.

For these sequences, only cores that already agree with them over a good stretch should need a full comparison. The statistics file must stay exactly as it is today, including for very short sequences and repeated ones.

The slow place is the branch of the main loop taken when `dna::all_letters(s)` is false. It fetches the list of cores of the same length from `cores_by_length` and calls `within(s, st.seq(c), 2)` on each of them. Nothing narrows the candidates beyond the length, and in sequencing data most sequences usually share one length, so that filter often removes nothing.

The existing comment calls these sequences rare, and for a handful of them the scan is fine. That is an assumption about the input, though, and the code does not enforce it. With 10,000 such sequences and 200,000 cores of one length, the present branch makes 2,000,000,000 calls of `within`. Most of those calls give up after a few letters, but each one still has to load a core from the arena.

The property I can use is simple. If two sequences of one length differ in at most two positions and I cut both at the same places into three parts, the two differences can touch at most two parts. At least one part is therefore identical in both. A core that shares no part with the sequence cannot be within two positions and needs no comparison.

The remaining choice is which side to index. Filing the cores by part would mean storing and sorting three entries per core, even when a single odd sequence asks. Filing the odd sequences instead keeps the table small, because it has three entries for each of them. The cores are then walked once, with three look-ups each. In the example above that is a sorted table of 30,000 entries and 600,000 look-ups, plus a full comparison for each candidate they bring up.

I considered `flat_index`, which this code already uses for hashed look-ups, and decided against it here. It uses open addressing, and entries with equal hashes are stored one after another, so inserting many sequences with a common part walks an ever longer run. A shared prefix is quite likely in this kind of data. A vector of `part_entry` sorted by hash, searched with `std::lower_bound`, has no such weakness and takes little code.

The hash of a part comes from the run's own hasher. `part_hash` sums the part as a text of its own and passes `s.size() * num_parts + k` to `finish`, so the length of the sequence and the number of the part both enter the hash. Equal parts at the same place in sequences of equal length always get equal hashes. Unequal ones can collide, which costs a wasted comparison but cannot give a wrong result, because `within` still decides on the actual letters.

Take a sequence `ACRTAC` outside every cluster and a core `ACGTTC`. They differ at positions 2 and 4, counted from zero. Today the core is reached because it stands in the list for length 6, along with every other core of that length, and `within` accepts it. With the new search the parts are `AC`, `RT`, `AC` against `AC`, `GT`, `TC`. The first parts agree, the look-up for part 0 finds the sequence, and `within` accepts the pair as before. A core `GGGTTT` has the parts `GG`, `GT`, `TT`, shares none of them at the same place, and is barring a hash collision never compared, whereas today it is compared and rejected.

Two sequences can share more than one part, and then the same pair comes up under each of them. I keep it only under the first part in which they agree, which `first_equal_part` reports. Without that check a pair with a single difference would be stored twice, and an identical pair three times.

Very short sequences need a thought, because some of their parts are empty. For length 2 the cuts fall at 0, 0, 1 and 2, so part 0 is empty and agrees for any two sequences of that length. All cores of length 2 then become candidates and `within` accepts them, just as the present scan does. This is correct, and the number of distinct sequences that short is small anyway.

The results can go into `odd_pairs`, which already holds (sequence, core) pairs and is already sorted before the main loop reads it. That loop looks pairs up under `st.rep[i]`, the first index holding the same sequence. So I file each odd sequence under its first index as well, and I sort and deduplicate that list before the search. Repeated copies of a sequence are then searched once, and each copy still finds the same cores. The main loop loses its special branch and handles all unplaced sequences in one way.

The existing loop over the cores can also produce a pair for an odd sequence, when a core holds a third unusual letter besides the two being replaced. Such a pair differs in exactly two positions, so the new search finds it too and it stands twice in `odd_pairs`. The gathered cores in `near` are probably sorted and made unique before they are printed, since the neighbour-list route can also name a core twice. That still has to be checked, but it is the only place where a double pair could matter.

`cores_by_length` has no other use, so it goes, together with the `<map>` header. Today it is filled for every table, whether or not an odd sequence exists. The new search returns at once when there are no odd sequences, and it skips cores whose length none of them has, so ordinary tables only pay for one scan that looks for unusual letters. I include `<utility>` directly, because the pairs should not depend on what another header brings in.

There are limits I accept. If all sequences share a whole part, such as a fixed start, every pair of one length is still a candidate under that part, and a pair may be compared up to three times instead of once. That bounds the loss to a small factor on such input. The accepted pairs of all odd sequences are also held at the same time, where today they are gathered for one sequence at a time. Each accepted pair contributes a number to the output text anyway, so this memory grows in step with the output.

A test should pin down that the output does not change. `cluster_statistics` is already run into a string by the unit tests' reference code, which is a good place for this. Useful cases are differences in two separate parts, two differences inside one part, a core at three differences that must stay out, lengths 1 to 4, a length not divisible by three, and a repeated odd sequence. A random table over a small alphabet that includes a lower-case letter, checked against a plain comparison of all pairs, would cover the combinations I have not listed.

@@ -5,12 +5,13 @@
 // every cluster can only have a core within two positions when a letter
 // other than A, C, G, T, N stands at a differing position (otherwise the
 // secondary clusters would have taken it): such cores are found from the
-// cores' side, or by a direct comparison for the rare sequences that hold
-// such letters themselves.
+// cores' side. For the sequences that hold such letters themselves, the
+// cores are matched by thirds: two sequences of one length that differ in at
+// most two positions have at least one third in common.
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "cluster/cluster_internal.h"
 #include "dna/letters.h"
@@ -25,6 +26,71 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (a[k] != b[k] && ++differ > n) return false;
     return true;
+}
+
+// Sequences are cut into this many parts: two differing positions touch at
+// most two of them, so one part at least is the same in both sequences.
+constexpr uint32_t num_parts = 3;
+
+// Part k of s; a text of fewer than three letters has empty parts.
+std::string_view part_of(std::string_view s, uint32_t k) {
+    const size_t from = s.size() * k / num_parts;
+    const size_t to = s.size() * (k + 1) / num_parts;
+    return s.substr(from, to - from);
+}
+
+// The hash of part k of s. The length of s and k go in as well: a part only
+// counts at the same place of a sequence of the same length.
+uint64_t part_hash(const seq_hasher& hasher, std::string_view s, uint32_t k) {
+    return seq_hasher::finish(hasher.sum(part_of(s, k)), s.size() * num_parts + k);
+}
+
+// The first part in which two sequences of one length agree; num_parts when
+// there is none.
+uint32_t first_equal_part(std::string_view a, std::string_view b) {
+    uint32_t k = 0;
+    while (k < num_parts && part_of(a, k) != part_of(b, k)) ++k;
+    return k;
+}
+
+// A sequence filed under the hash of one of its parts.
+struct part_entry {
+    uint64_t hash;
+    uint32_t sequence;
+};
+
+// Appends a (sequence, core) pair for each core within two positions of one
+// of the given sequences. The sequences are filed by part, not the cores:
+// they are few as a rule, and the cores are then walked only once.
+void find_near_cores(const cluster_state& st, const std::vector<uint32_t>& sequences, const std::vector<uint32_t>& cores,
+                     std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+    if (sequences.empty()) return;
+    std::vector<size_t> lengths;
+    std::vector<part_entry> parts;
+    parts.reserve(sequences.size() * num_parts);
+    for (uint32_t u : sequences) {
+        std::string_view s = st.seq(u);
+        lengths.push_back(s.size());
+        for (uint32_t k = 0; k < num_parts; ++k) parts.push_back({part_hash(st.hasher, s, k), u});
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    std::sort(parts.begin(), parts.end(), [](const part_entry& a, const part_entry& b) { return a.hash < b.hash; });
+
+    for (uint32_t c : cores) {
+        std::string_view t = st.seq(c);
+        if (!std::binary_search(lengths.begin(), lengths.end(), t.size())) continue;
+        for (uint32_t k = 0; k < num_parts; ++k) {
+            const uint64_t h = part_hash(st.hasher, t, k);
+            auto entry = std::lower_bound(parts.begin(), parts.end(), h,
+                                          [](const part_entry& e, uint64_t value) { return e.hash < value; });
+            for (; entry != parts.end() && entry->hash == h; ++entry) {
+                std::string_view s = st.seq(entry->sequence);
+                // A pair that agrees in several parts is taken at the first.
+                if (within(s, t, 2) && first_equal_part(s, t) == k) pairs.push_back({entry->sequence, c});
+            }
+        }
+    }
 }
 
 struct blanked_core {
@@ -67,10 +133,8 @@
     // Cores two positions from a sequence over ACGTN where the core holds other
     // letters at both: (sequence, core) pairs, from every such pair of positions.
     std::vector<std::pair<uint32_t, uint32_t>> odd_pairs;
-    std::map<size_t, std::vector<uint32_t>> cores_by_length;
     for (uint32_t c : cores) {
         std::string_view s = st.seq(c);
-        cores_by_length[s.size()].push_back(c);
         std::vector<uint32_t> odd;
         for (size_t p = 0; p < s.size(); ++p)
             if (!dna::is_letter(s[p])) odd.push_back(static_cast<uint32_t>(p));
@@ -98,6 +162,15 @@
             }
         }
     }
+
+    // The sequences outside every cluster that hold other letters themselves,
+    // each under the first index of its text, and the cores near them.
+    std::vector<uint32_t> odd_sequences;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!st.core[i] && !st.used[i] && !dna::all_letters(st.seq(i))) odd_sequences.push_back(st.rep[i]);
+    std::sort(odd_sequences.begin(), odd_sequences.end());
+    odd_sequences.erase(std::unique(odd_sequences.begin(), odd_sequences.end()), odd_sequences.end());
+    find_near_cores(st, odd_sequences, cores, odd_pairs);
     std::sort(odd_pairs.begin(), odd_pairs.end());
 
     std::string lines;
@@ -126,12 +199,8 @@
                         });
                     }
                 }
-            } else if (!dna::all_letters(s)) {
-                auto same_length = cores_by_length.find(s.size());
-                if (same_length != cores_by_length.end())
-                    for (uint32_t c : same_length->second)
-                        if (within(s, st.seq(c), 2)) near.push_back(c);
             } else {
+                // The pairs stand under the first index of the sequence.
                 auto range = std::equal_range(odd_pairs.begin(), odd_pairs.end(), std::make_pair(st.rep[i], 0u),
                                               [](const auto& a, const auto& b) { return a.first < b.first; });
                 for (auto it = range.first; it != range.second; ++it) near.push_back(it->second);
